Window does not cope with gesture, delegate or view callbacks that end the running touch or begin another. After such a callback the old touch is still delivered: a view can get a move after its cancel, and recognizers already tracking the new touch are reset. A view also hears touchesCancelled before touchesBegan when a recognizer begins at once. Once a touch is over, its delivery should stop. A touch begun from a callback should run on undisturbed, without a late cancel for its own view, even when another touchBegan triggered that callback. Views should hear the begin first.

The window keeps the running touch in session_, and touchMoved and touchEnded work on a local copy of it. That copy keeps the Session object alive while callbacks run, but it says nothing about whether the session is still the running one. The loops over session->recognizers never look at session_ again, so a recognizer action or a delegate that calls touchCancelled or touchBegan on the window leaves the outer loop running for a touch that is over.

Take a view with a pan, whose cancelsTouchesInView is false, and a tap recognizer, pressed at (100, 200) and moved to (130, 200), where the pan's action cancels the touch. Under the present lines touchCancelled clears session_, resets both recognizers and sends the view touchesCancelled, without setting viewCancelled. Control then returns to touchMoved. The tap gets touchMoved if isActive holds for a recognizer that has just been reset, which it probably does, and the view gets touchesMoved at (130, 200). The view has heard begin, cancel and move, in that order.

With the new lines the same input stops where it should. After the pan returns, session_ no longer equals the local session, so the loop reports that the session is over and touchMoved returns. The view hears the begin and one cancel. The same comparison serves touchEnded, so I put the loop into one small template that takes the window's slot by reference and compares it after every recognizer.

touchEnded has a second problem. If a callback begins a new touch, the present code correctly leaves session_ alone at the end, but it has already reset every recognizer of the old session. Recognizers sit on the views, so the new session probably shares some or all of them, and that reset takes them away from a touch that is still down. Returning as soon as the session has changed fixes this, because the nested touchBegan has already cancelled the old session and reset its recognizers.

touchCancelled needs a finer rule, since it clears session_ before it calls anyone. There a callback can begin a new touch while the loop is only halfway through the old recognizers. Stopping outright would leave the rest uncancelled, so I ask for each recognizer whether the session now in session_ holds it. If it does, it belongs to the new touch and is neither cancelled nor reset. I ask again after touchCancelled on the recognizer, because that very call may be the one that began the new touch.

The view in touchCancelled has a similar case. Its cancel comes after the recognizers, so a new touch on the same view would have sent touchesBegan before the old touch's touchesCancelled arrives, and a control could take that late cancel for the new touch. Telling the view before the recognizers would avoid this, but it would change the order for every ordinary cancel. I prefer to skip the cancel only when the new session has the same view, which then simply sees a fresh begin.

touchBegan itself calls touchCancelled when a session is running, so a callback of that cancel can begin a touch too. The present code would then go on to beginSession and overwrite the nested session without ending it. Of the two touches the nested one is the later, so it stays and the outer call returns. Cancelling in a loop until session_ is empty would never finish if a callback begins a touch on every cancel.

beginSession has the order problem. The view gets touchesBegan after every recognizer, but didBegin sends touchesCancelled at the moment a recognizer begins. For a recognizer that begins inside its own touchBegan, the view hears touchesCancelled, then touchesBegan, and then nothing, because viewCancelled is already set. A control that starts tracking on the begin would have nothing to stop it.

I considered leaving the view out of such a touch altogether. That is simpler, but a view that reacts to touchesBegan today would then stop hearing it. Keeping both events and putting them in the right order changes less. The Session struct has no field for whether the view has heard the begin, and adding one would reach outside this file. Setting viewCancelled to true until the view's turn gives the same information: didBegin, moves and cancels all leave the view alone until then. After touchesBegan, I check whether a recognizer that cancels touches in its view has recognized, and pass the cancel on.

This also settles a session that ends while the recognizers are still being told of it. The view has heard nothing of that touch, so it hears neither the begin nor a cancel. The collection phase needs the same care, since shouldReceiveTouch runs application code: I copy the view's recognizer list before asking, and return if the answer ended the session.

The arbiter's comment says that mayBegin answers false once the session is over, but that holds only once the object is gone. While touchCancelled or an outer touchMoved still has its copy, weak.lock succeeds. Comparing with session_ makes the statement true. mayBegin also asks delegates and the view, each of which may end the session, so its last answer is now that same comparison instead of a plain true. In didBegin I evaluate the conflict first, check the session, and only then call fail, so a recognizer that has already been reset is not failed afterwards.

In touchEnded I set viewCancelled before calling touchesEnded. That event is the view's last one, and an action fired from it may begin a new touch, which cancels the old session. Without the flag the view would get touchesCancelled from inside its own touchesEnded. I also clear session_ before resetting the recognizers, as touchCancelled does. The old check at the end is then unnecessary, because the early returns have handled a replaced session.

The new comparisons read session_ after callbacks, so the window has to last until each of these functions returns, even if a callback gives up its last owner. A local from weak_from_this().lock() does that. I use it instead of shared_from_this because Window's constructor is public, and a window that no shared_ptr owns should keep working without an exception. For ordinary touches, where no callback touches the window's session, the recognizers and then the view are called in the same order as now.

Tests should record the events a view receives. One cancels from a pan action and expects no move after the cancel. One begins a touch from a recognizer action during touchEnded and expects the shared recognizers to follow the new touch. One uses a recognizer that begins in began() and expects touchesBegan followed by touchesCancelled. Two more are worth having: a delegate that cancels in shouldReceiveTouch, where the view hears nothing, and a touchBegan whose cancel begins another touch, where the nested touch is the one that later moves reach.

@@ -5,6 +5,9 @@
  * up through its ancestors, arbitrates between them through mayBegin and didBegin, then passes
  * moves, ends and cancels to the active recognizers and to the view. holdTouches and
  * releaseTouches count nested holds; while any is held, only the top layer takes touches.
+ * Recognizer actions, delegates and views may end the session or begin another from inside any of
+ * these calls. session_ tells which session is running, so it is compared after every callback, and
+ * a session that is over is delivered no further.
  */
 #include "platform/ui/Window.h"
 
@@ -25,6 +28,35 @@
     // The slot is weak, so the key window is not kept alive by being key.
     static std::weak_ptr<Window> key;
     return key;
+}
+
+// Calls `send` on every active recognizer of `session` for as long as `current`, the window's own
+// slot, still holds that session. False when a callback ended or replaced it on the way.
+template <class Session, class Send>
+bool sendWhileCurrent(const std::shared_ptr<Session>& current, const std::shared_ptr<Session>& session,
+                      Send send) {
+    for (const auto& recognizer : session->recognizers) {
+        if (recognizer->isActive()) {
+            send(*recognizer);
+        }
+        if (current != session) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `session`, which may be null, has taken up the recognizer.
+template <class Session>
+bool tracks(const std::shared_ptr<Session>& session, const std::shared_ptr<GestureRecognizer>& recognizer) {
+    return session && std::find(session->recognizers.begin(), session->recognizers.end(), recognizer) !=
+                          session->recognizers.end();
+}
+
+// Whether one of the recognizers has recognized and takes the touch away from the view.
+bool takenFromView(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const auto& r) { return r->hasRecognized() && r->cancelsTouchesInView(); });
 }
 
 // Touches pass through wherever it shows nothing.
@@ -183,9 +215,16 @@
 }
 
 void Window::touchBegan(Point location, std::optional<double> timestamp) {
+    // session_ is read after callbacks, so the window must outlive them.
+    auto self = weak_from_this().lock();
     if (session_) {
         // Only one touch is tracked, so a new one cancels the running session.
         touchCancelled();
+        if (session_) {
+            // A callback of that cancel has begun a touch of its own. It is the later of the two,
+            // so it stays and this one is dropped.
+            return;
+        }
     }
     // Layout runs first, so the hit test uses current frames.
     layoutIfNeeded();
@@ -212,6 +251,8 @@
     touch.timestamp = timestamp;
     session->view = touchedView(location);
     touch.view = session->view;
+    // The view takes no events before its touchesBegan, so it counts as cancelled until then.
+    session->viewCancelled = true;
     // The session is stored even with no view, so the later move and end calls find it and end it.
     session_ = session;
     if (!session->view) {
@@ -220,9 +261,17 @@
     // Recognizers come nearest first, from the hit view up through its ancestors. Each must be
     // enabled and accepted by its delegate.
     for (auto view = session->view; view; view = view->superview()) {
-        for (const auto& recognizer : view->gestureRecognizers()) {
+        // A copy, since a delegate may attach or detach recognizers while it is asked.
+        const auto attached = view->gestureRecognizers();
+        for (const auto& recognizer : attached) {
             auto delegate = recognizer->delegate();
-            if (recognizer->isEnabled() && (!delegate || delegate->shouldReceiveTouch(*recognizer, touch))) {
+            const bool wanted =
+                recognizer->isEnabled() && (!delegate || delegate->shouldReceiveTouch(*recognizer, touch));
+            if (session_ != session) {
+                // The delegate ended this touch before anyone heard of it.
+                return;
+            }
+            if (wanted) {
                 session->recognizers.push_back(recognizer);
             }
         }
@@ -233,21 +282,33 @@
     });
     std::weak_ptr<Session> weak = session;
     // The arbiter holds the session weakly. Once the session is over, mayBegin answers false and
-    // didBegin does nothing.
-    GestureRecognizer::Arbiter arbiter{[this, weak](GestureRecognizer& r) {
-                                           auto s = weak.lock();
-                                           return s && mayBegin(*s, r);
-                                       },
-                                       [this, weak](GestureRecognizer& r) {
-                                           if (auto s = weak.lock()) {
-                                               didBegin(*s, r);
-                                           }
-                                       }};
+    // didBegin does nothing, even while a caller further up still holds the session.
+    auto may = [this, weak](GestureRecognizer& r) {
+        auto s = weak.lock();
+        return s && s == session_ && mayBegin(*s, r);
+    };
+    auto did = [this, weak](GestureRecognizer& r) {
+        if (auto s = weak.lock(); s && s == session_) {
+            didBegin(*s, r);
+        }
+    };
+    GestureRecognizer::Arbiter arbiter{may, did};
     for (const auto& recognizer : session->recognizers) {
         recognizer->touchBegan(session->touch, arbiter);
+        if (session_ != session) {
+            // The touch is over before the view heard of it, so the view hears nothing at all.
+            return;
+        }
     }
     // The view hears of the touch after every recognizer has.
+    session->viewCancelled = false;
     session->view->touchesBegan({session->touch});
+    // A recognizer that began at once takes the touch away only now, so that the view's cancel
+    // follows its begin. If the session ended meanwhile, viewCancelled is set again.
+    if (!session->viewCancelled && takenFromView(session->recognizers)) {
+        session->viewCancelled = true;
+        session->view->touchesCancelled({session->touch});
+    }
 }
 
 bool Window::simultaneous(GestureRecognizer& a, GestureRecognizer& b) {
@@ -259,8 +320,10 @@
 }
 
 // A recognizer is refused by its delegate, by its view, by the control rule, or by any other
-// recognizer that has already recognized and does not run with it.
+// recognizer that has already recognized and does not run with it. It is refused too when one of
+// those asked has ended the session.
 bool Window::mayBegin(Session& session, GestureRecognizer& recognizer) {
+    auto self = weak_from_this().lock();
     if (auto delegate = recognizer.delegate();
         delegate && !delegate->gestureRecognizerShouldBegin(recognizer)) {
         return false;
@@ -282,18 +345,26 @@
             return false;
         }
     }
-    return true;
+    return session_.get() == &session;
 }
 
 void Window::didBegin(Session& session, GestureRecognizer& recognizer) {
+    auto self = weak_from_this().lock();
     for (const auto& other : session.recognizers) {
         // When one recognizer begins, every other active one that cannot run with it fails.
-        if (other.get() != &recognizer && other->isActive() && !simultaneous(recognizer, *other)) {
+        const bool conflicts =
+            other.get() != &recognizer && other->isActive() && !simultaneous(recognizer, *other);
+        if (session_.get() != &session) {
+            // A delegate or an earlier failure ended the session, which reset the recognizers.
+            return;
+        }
+        if (conflicts) {
             other->fail();
         }
     }
     // The view's touch is cancelled at most once per session, and after that it gets no more
-    // events.
+    // events. Before the view's touchesBegan the flag is set as well, and beginSession passes the
+    // cancel on after it.
     if (recognizer.cancelsTouchesInView() && !session.viewCancelled && session.view) {
         session.viewCancelled = true;
         session.view->touchesCancelled({session.touch});
@@ -309,16 +380,15 @@
 }
 
 void Window::touchMoved(Point location, std::optional<double> timestamp) {
+    auto self = weak_from_this().lock();
     // The local copy keeps the session alive even if a callback ends or replaces session_.
     auto session = session_;
     if (!session) {
         return;
     }
     move(*session, location, TouchPhase::Moved, timestamp.value_or(RunLoop::main().clock().uptime()));
-    for (const auto& recognizer : session->recognizers) {
-        if (recognizer->isActive()) {
-            recognizer->touchMoved();
-        }
+    if (!sendWhileCurrent(session_, session, [](GestureRecognizer& r) { r.touchMoved(); })) {
+        return;
     }
     if (session->view && !session->viewCancelled) {
         session->view->touchesMoved({session->touch});
@@ -326,30 +396,34 @@
 }
 
 void Window::touchEnded(Point location, std::optional<double> timestamp) {
+    auto self = weak_from_this().lock();
     auto session = session_;
     if (!session) {
         return;
     }
     move(*session, location, TouchPhase::Ended, timestamp.value_or(RunLoop::main().clock().uptime()));
-    for (const auto& recognizer : session->recognizers) {
-        if (recognizer->isActive()) {
-            recognizer->touchEnded();
-        }
+    // When a callback ends the session, the recognizers are reset by then, and some may already
+    // track a new touch. They must not be reset again here.
+    if (!sendWhileCurrent(session_, session, [](GestureRecognizer& r) { r.touchEnded(); })) {
+        return;
     }
     if (session->view && !session->viewCancelled) {
+        // This is the view's last event, so a cancel from inside it does not reach the view.
+        session->viewCancelled = true;
         session->view->touchesEnded({session->touch});
-    }
+        if (session_ != session) {
+            return;
+        }
+    }
+    session_.reset();
     // Every recognizer is reset, active or not.
     for (const auto& recognizer : session->recognizers) {
         recognizer->reset();
     }
-    // session_ is cleared only if no new session started from inside a callback.
-    if (session_ == session) {
-        session_.reset();
-    }
 }
 
 void Window::touchCancelled() {
+    auto self = weak_from_this().lock();
     auto session = session_;
     if (!session) {
         return;
@@ -358,14 +432,22 @@
     // once.
     session_.reset();
     session->touch->phase = TouchPhase::Cancelled;
+    // The flag is set before any callback, so callers further up send the view nothing more.
+    const bool viewListens = session->view && !session->viewCancelled;
+    session->viewCancelled = true;
     for (const auto& recognizer : session->recognizers) {
-        if (recognizer->isActive()) {
+        // A callback may begin a new touch. A recognizer taken up by that one is left alone.
+        if (!tracks(session_, recognizer) && recognizer->isActive()) {
             recognizer->touchCancelled();
         }
-        // Every recognizer is reset, even those that were not active.
-        recognizer->reset();
-    }
-    if (session->view && !session->viewCancelled) {
+        // Every other recognizer is reset, even those that were not active.
+        if (!tracks(session_, recognizer)) {
+            recognizer->reset();
+        }
+    }
+    // A view that a new touch has reached meanwhile would take this late cancel for that touch.
+    const bool retaken = session_ && session_->view == session->view;
+    if (viewListens && !retaken) {
         session->view->touchesCancelled({session->touch});
     }
 }
